The layout numbers of the text panel are spelled out twice: LoadDefaults has each profile key with its starting value, and SaveDefaults repeats the key. The two prohibition keys are repeated in the same way. If one side is changed and the other is not, a setting is silently lost on the next start. Which mode defaults are read from the profile and which are fixed is also buried in a matrix of calls. State each of these keys and starting values once, for both loading and saving. Loaded values and the profile's contents must stay exactly as they are.

LoadDefaults reads the general layout numbers one statement at a time. Each statement combines a key literal, a fallback and a member, for example u"Vertical Alignment" with 1 for m_verticalAlignment. SaveDefaults then lists the same keys again with the same members. The two lists agree today, but only because someone keeps them in step by hand.

The weakness is what happens when they drift apart. GetProfileIntW returns the fallback when an entry is absent, so a key misspelled on one side raises no error. The value is written under one name, looked up under another, and replaced by the default on the next start. A new setting also needs two separate statements, and forgetting either one fails just as quietly.

The prohibition sets have the same problem on a smaller scale. FillProhibitionSet selects u"Top Prohibition" or u"End Prohibition" with a conditional, and SaveDefaults spells both literals again. The matching resource numbers, 14612 and 14613, are chosen by a second conditional three lines above the first. Key and resource number therefore belong together but are not stored together.

The mode defaults are a different case. Their keys already come from kModeKeys in both directions, so they cannot diverge. What is hard to see is the policy: the matrix mixes plain numbers with calls such as read(0, 0, 1), where the first two arguments merely repeat the cell's own position. A wrong index there would read another mode's section and still compile.

I want one description per setting that both functions walk. For the general numbers this is an array of GeneralSetting, holding the key, a pointer to the CTextPanel member, the initial value and an optional limit. The members are public ints declared directly in CTextPanel, so `int CTextPanel::*` fits all of them and the array can be constexpr. No header has to change.

The initial value needs one extra bit, because not every number that is written is read back. m_vertical is set to 0 on load, while SaveDefaults writes it under u"Orientation". The mode matrix has many cells of that kind too. A small Default type with a value and a stored flag covers both, and the helpers Stored and Fixed make a table row readable. ReadDefault then decides in one place whether the profile is asked at all.

An obvious simplification would be to read everything that is written, which would remove the flag. I reject it because it changes results. A profile may hold u"Orientation" as 1 if a panel was saved with that value; the present load still gives 0, and a uniform read would give 1. The same applies to the fixed mode cells, which are all written on save, so leftover values in them could suddenly take effect. Dropping those entries from the save is no better, since it would change what the profile contains.

The line pitch is the one number with a range. Today it is clamped to -100..100, because the placement divides by 100 / lineSpace. I carry this as a limit of 100 in the table row, with 0 meaning no limit, and move the explanation next to the row. A stored Line Pitch of 250 becomes 100 under the present statement. In the new loop ReadDefault returns 250, and std::clamp with -100 and 100 again gives 100. A Char Pitch of 250 has no limit before or after, so it stays 250.

For the mode table, take the third section, Objects\Text\DefOption2, with u"Font Aspect" stored as 0. The present matrix row is {1, 0, 1, 0, 0}, so the cell is 1 whatever the profile says. The new row has Fixed(1) in that column, and ReadDefault returns 1 without touching the profile. In the fourth section the same key is read with fallback 0, so a stored 1 gives 1 in both versions. That cell becomes Stored(0).

I convert the matrix cell by cell. The first mode reads four values and fixes the avoid-image cell at 0. The second reads only that avoid-image cell, with fallback 1. The third and fifth read nothing, and the fourth reads only the aspect. With the flag beside each value, this can be checked by looking down the table, and the section and key indexes come from the loop instead of being typed by hand.

For the character sets I pair the key and the resource number in ProhibitionSourceOf, selected by the same BOOL that the other functions take. I leave the storage of the sets alone. Turning each set into an object that carries its own key would also work, but it would pull the lookups and the setter into a change that concerns only where the profile entries are described.

SaveDefaults can then loop over TRUE and FALSE, fetch each text through GetLineBreakProhibition and write it under the key from that source. Going through the getter matters, because it fills an empty set before the text is written, so I keep that comment with the call. The end set is now fetched after the start entry is written rather than before it. The two entries are independent, so the stored text is the same.

I leave the pen, brush and background settings out. SaveDefaults hands the common style to WriteCommonStyle, whose keys are defined elsewhere, so a table here could not be the single place for them. The mode, shrink and automatic line feed values also stay as plain assignments, since they have no general key. The order of the general entries follows the present save order, with Orientation between InLine Alignment and Avoid Images, so the writes happen in the same sequence.

The existing expectations on GetModeSettings, such as shrink being 1 for VX_AUTOLEN, should hold, because the table values are the same. A useful extra test would load from an empty profile and compare all the general members and the 25 mode cells. A second would store a contradicting value for every key and check that only the stored cells follow it, that Orientation stays 0, and that Line Pitch stops at 100 and -100. A save followed by a fresh load would then confirm that both directions use the same names.

@@ -4,6 +4,9 @@
  * first use and loads it, which also fills both character sets. The sets are shared by the whole
  * program and do not belong to a panel. The two lookup functions do not load them, so a lookup
  * made before anything has filled a set finds nothing prohibited.
+ * The layout numbers and the profile entries of the sets are described once, in the tables below;
+ * LoadDefaults and SaveDefaults both go through them. A number added to kGeneralSettings is loaded
+ * and saved without further code.
  */
 #include "vx/textobj/textpanel.h"
 
@@ -28,6 +31,64 @@
 // The keys of a mode's five defaults, in the order of m_modeDefaults.
 constexpr const char16_t* kModeKeys[5] = {u"Text Shrink", u"AutoLF", u"Font Aspect", u"Avoid Image", u"Clip Frame"};
 
+// The value a setting starts from. A stored one gives way to the profile's entry; a fixed one is
+// written to the profile like the others, but never read back.
+struct Default {
+    int value;
+    bool stored;
+};
+constexpr Default Stored(int value) { return {value, true}; }
+constexpr Default Fixed(int value) { return {value, false}; }
+
+// One number under kSection and the panel member that holds it. A limit other than 0 bounds the
+// loaded value on both sides: 100 allows -100 to 100.
+struct GeneralSetting {
+    const char16_t* key;
+    int CTextPanel::*member;
+    Default initial;
+    int limit = 0;
+};
+constexpr GeneralSetting kGeneralSettings[] = {
+    {u"Horizontal Alignment", &CTextPanel::m_horizontalAlignment, Stored(0)},
+    {u"Vertical Alignment", &CTextPanel::m_verticalAlignment, Stored(1)},
+    {u"InLine Alignment", &CTextPanel::m_inLineAlignment, Stored(0)},
+    {u"Orientation", &CTextPanel::m_vertical, Fixed(0)},
+    {u"Avoid Images", &CTextPanel::m_avoidImage, Stored(0)},
+    {u"Aspect Normal", &CTextPanel::m_aspectNormal, Stored(0)},
+    {u"Adjust Frame", &CTextPanel::m_clipFrame, Stored(0)},
+    // The placement divides by 100 / lineSpace: a pitch beyond 100 percent would make it zero.
+    {u"Line Pitch", &CTextPanel::m_lineSpace, Stored(0), 100},
+    {u"Char Pitch", &CTextPanel::m_charSpace, Stored(0)},
+};
+
+// A row per mode, in the order of kModeSections; the columns follow kModeKeys. The fixed cells are
+// what makes the mode, so the profile has no say in them.
+constexpr Default kModeDefaults[5][5] = {
+    {Stored(1), Stored(0), Stored(1), Fixed(0), Stored(0)},
+    {Fixed(0), Fixed(1), Fixed(1), Stored(1), Fixed(0)},
+    {Fixed(1), Fixed(0), Fixed(1), Fixed(0), Fixed(0)},
+    {Fixed(0), Fixed(0), Stored(0), Fixed(0), Fixed(0)},
+    {Fixed(1), Fixed(1), Fixed(1), Fixed(0), Fixed(0)},
+};
+
+int ReadDefault(const char16_t* section, const char16_t* key, Default initial)
+{
+    if (!initial.stored)
+        return initial.value;
+    return int(vx::CurrentProfile().GetProfileIntW(section, key, initial.value));
+}
+
+// Where the characters of a prohibition set come from: the key under kSection and the resource
+// string that stands in for a missing entry.
+struct ProhibitionSource {
+    const char16_t* key;
+    UINT fallbackId;
+};
+constexpr ProhibitionSource ProhibitionSourceOf(BOOL lineStart)
+{
+    return lineStart ? ProhibitionSource{u"Top Prohibition", 14612} : ProhibitionSource{u"End Prohibition", 14613};
+}
+
 // Returns the shared set itself, so changes made through the reference last.
 std::vector<WCHAR>& ProhibitionSet(BOOL lineStart)
 {
@@ -42,10 +103,10 @@
     std::vector<WCHAR>& set = ProhibitionSet(lineStart);
     if (!set.empty())
         return;
-    const CString fallback = vx::LoadStringOrEmpty(lineStart ? 14612 : 14613);
+    const ProhibitionSource source = ProhibitionSourceOf(lineStart);
+    const CString fallback = vx::LoadStringOrEmpty(source.fallbackId);
     // The resource string serves only when the profile has no entry of its own.
-    const std::u16string text = vx::CurrentProfile().GetProfileStringW(
-        kSection, lineStart ? u"Top Prohibition" : u"End Prohibition", fallback);
+    const std::u16string text = vx::CurrentProfile().GetProfileStringW(kSection, source.key, fallback);
     set.assign(text.begin(), text.end());
 }
 
@@ -71,33 +132,19 @@
     m_backColor = GetProfileColor(kSection, u"BkColor", 0xFFFFFF);
     m_ropMode = int(p.GetProfileIntW(kSection, u"ROPMode", 13));
 
-    m_horizontalAlignment = int(p.GetProfileIntW(kSection, u"Horizontal Alignment", 0));
-    m_verticalAlignment = int(p.GetProfileIntW(kSection, u"Vertical Alignment", 1));
-    m_inLineAlignment = int(p.GetProfileIntW(kSection, u"InLine Alignment", 0));
-    m_vertical = 0; // written, never read back
-    m_avoidImage = int(p.GetProfileIntW(kSection, u"Avoid Images", 0));
-    m_aspectNormal = int(p.GetProfileIntW(kSection, u"Aspect Normal", 0));
-    m_clipFrame = int(p.GetProfileIntW(kSection, u"Adjust Frame", 0));
-    // The placement divides by 100 / lineSpace: a pitch beyond 100 percent would make it zero.
-    m_lineSpace = std::clamp(int(p.GetProfileIntW(kSection, u"Line Pitch", 0)), -100, 100);
-    m_charSpace = int(p.GetProfileIntW(kSection, u"Char Pitch", 0));
+    for (const GeneralSetting& s : kGeneralSettings) {
+        const int value = ReadDefault(kSection, s.key, s.initial);
+        this->*s.member = s.limit ? std::clamp(value, -s.limit, s.limit) : value;
+    }
     // Mode, shrink and automatic line feed have no general key; they start from fixed values here.
     m_control = VX_FREE;
     m_shrink = 0;
     m_autoLF = 0;
 
-    auto read = [&](int mode, int key, int fallback) {
-        return int(p.GetProfileIntW(kModeSections[mode], kModeKeys[key], fallback));
-    };
-    // Only the cells with a key are read; the others are fixed by the mode.
-    const int modes[5][5] = {
-        {read(0, 0, 1), read(0, 1, 0), read(0, 2, 1), 0, read(0, 4, 0)},
-        {0, 1, 1, read(1, 3, 1), 0},
-        {1, 0, 1, 0, 0},
-        {0, 0, read(3, 2, 0), 0, 0},
-        {1, 1, 1, 0, 0},
-    };
-    std::copy(&modes[0][0], &modes[0][0] + 25, &m_modeDefaults[0][0]);
+    // Only the stored cells are read; the others are fixed by the mode.
+    for (int mode = 0; mode < 5; ++mode)
+        for (int key = 0; key < 5; ++key)
+            m_modeDefaults[mode][key] = ReadDefault(kModeSections[mode], kModeKeys[key], kModeDefaults[mode][key]);
     FillProhibitionSet(TRUE);
     FillProhibitionSet(FALSE);
 }
@@ -108,26 +155,20 @@
     const auto& p = vx::CurrentProfile();
     WriteCommonStyle(kSection);
 
-    p.WriteProfileInt(kSection, u"Horizontal Alignment", m_horizontalAlignment);
-    p.WriteProfileInt(kSection, u"Vertical Alignment", m_verticalAlignment);
-    p.WriteProfileInt(kSection, u"InLine Alignment", m_inLineAlignment);
-    p.WriteProfileInt(kSection, u"Orientation", m_vertical);
-    p.WriteProfileInt(kSection, u"Avoid Images", m_avoidImage);
-    p.WriteProfileInt(kSection, u"Aspect Normal", m_aspectNormal);
-    p.WriteProfileInt(kSection, u"Adjust Frame", m_clipFrame);
-    p.WriteProfileInt(kSection, u"Line Pitch", m_lineSpace);
-    p.WriteProfileInt(kSection, u"Char Pitch", m_charSpace);
+    // Fixed settings are written too, although LoadDefaults does not read them.
+    for (const GeneralSetting& s : kGeneralSettings)
+        p.WriteProfileInt(kSection, s.key, this->*s.member);
     // All 25 cells are written, also those that LoadDefaults fixes by the mode and does not read.
     for (int mode = 0; mode < 5; ++mode)
         for (int key = 0; key < 5; ++key)
             p.WriteProfileInt(kModeSections[mode], kModeKeys[key], m_modeDefaults[mode][key]);
-    CString start, end;
-    // The getter fills an empty set first, so saving does not depend on an earlier load of the
-    // sets.
-    GetLineBreakProhibition(TRUE, start);
-    GetLineBreakProhibition(FALSE, end);
-    p.WriteProfileStringW(kSection, u"Top Prohibition", start);
-    p.WriteProfileStringW(kSection, u"End Prohibition", end);
+    for (const BOOL lineStart : {TRUE, FALSE}) {
+        CString text;
+        // The getter fills an empty set first, so saving does not depend on an earlier load of
+        // the sets.
+        GetLineBreakProhibition(lineStart, text);
+        p.WriteProfileStringW(kSection, ProhibitionSourceOf(lineStart).key, text);
+    }
 }
 
 CVxPanel* CTextPanel::CopyFrom(CVxPanel* src) { return CFontPanel::CopyFrom(src); }
